When a mode is picked in the "Select Mode" drop-down and cannot be loaded, because the mode file cannot be read or no longer holds that name, the page still takes over the picked name, presents it as stored and leaves both lists empty. Rows that were being composed are lost, and a save could then store an empty mode. After a failed pick, the page should keep its rows and name, and the drop-down should return to that mode. A vanished name should leave the drop-down, and if it is the page's own mode, it should no longer count as stored.

OnCbnCloseupSelectMode commits to the picked mode before it knows whether that mode can be loaded. It calls showModeName(name, true), then initListColumns(), which empties both lists, and only then loadModeIntoLists. The result of that last call is dropped. By the time a load fails, the page has already given up its old name and its old rows, and nothing in the handler brings them back.

There are two ways for the load to fail. The mode file may be unreadable, in which case loadModeIntoLists tells the operator, or the name may have gone from the file since the drop-down was filled, in which case it silently adds nothing. The second case is the nastier one, because the page then looks like a stored mode that happens to have no devices.

The cost is more than a confusing display. The comment at the top of the file says that edits stay in the lists until a save hands their rows to the store, so the lists are the only place where unsaved work exists. Emptying them for a mode that never arrives destroys that work. If the operator then saves under the name now on the label, the two empty lists are probably what gets written over a mode that was intact.

Take a page on NEW_MODE with three Tx rows and two Rx rows, where the operator picks "Lobby" while the file is unreadable. Today m_modeName becomes "Lobby", the mode is marked as stored, and the lists hold zero and zero rows. With the new handler, m_modeName is still NEW_MODE, the lists hold three and two rows again, and the drop-down shows no selection, because findText finds no NEW_MODE entry and returns -1.

So showModeName(name, true) has to move behind a successful load, and the old rows have to survive until then. I keep one load into the real lists instead of trying the mode out in two scratch lists first. With scratch lists I would have to copy the rows over or read the file a second time. Copying could miss something loadModeIntoLists does to a list beyond adding rows, and a second read could fail where the first one succeeded. With a single load into the real lists, the loading of a readable mode stays as it is.

For keeping the rows, reading the four cells through ListRows is the obvious route, but it is too narrow. A device list also has status columns after those four cells, and a cell can show a text that differs from its value. A row rebuilt from four strings would lose both. TakenRows therefore uses takeItem to move the items themselves out of the table, and putBack hands the same items back with setItem. Items that are not put back are deleted by their unique_ptr when the handler returns.

putBack lets appendDeviceRow create each row and then sets the kept items on it, so a restored row is made the same way as any other. An absent item is skipped, and the empty cell made by appendDeviceRow stays in its place. I also record whether a row was hidden, since the list has a filter and a restored row should not reappear against it. The row selection is not restored, but emptying the lists already loses it today.

On the failure path I call initListColumns() a second time before putting the rows back. A load that stops halfway may already have added rows, and I do not want to rely on it being all or nothing. Calling it on an empty list should be harmless, since it is the same call that prepares the lists for every load.

The drop-down needs care as well, because it still shows the picked name after a failure. If the name is gone from the file, the entry is stale, so initCmbModeList(m_modeName) refills the combo and selects the page's mode if that is stored. If the file is unreadable, a refill would probably leave the combo without any names, so I only move the selection back with findText and setCurrentIndex. The operator can then try again once the file is readable. Setting the index does not close a popup, so it should not trigger this handler again.

One case needs its own line. The operator may close the list on the mode the page already has, after that mode has vanished from the file. Suppose the page is on "Lobby" with four Tx rows. Today those four rows disappear, although they may be the last copy of the mode. With the new handler the four rows stay, and showModeName(m_modeName, false) marks the name as not stored, so that deleting it is no longer offered while saving it again is still possible. If another name has vanished, the stored state of the page's mode is left alone.

I rely on two things about the store that still have to be checked. The result of loading a missing name should have ok() false and code equal to ModeStoreCode::NotFound. Both follow from how the result type is used elsewhere, but loadModeIntoLists could in principle report a missing name as a success, and then that case would keep its present behaviour. I add no message for a missing name, because its disappearance from the drop-down is the visible answer.

A test should fill the lists, note the cells including a status column, make the mode file unreadable, select a name and call OnCbnCloseupSelectMode. It should then find modeName() and both lists unchanged and the combo back on the page's mode. A second test should remove the picked mode from the file and expect its name to leave the combo, and a third should do the same to the page's own mode and expect deletion to be disabled. A successful pick should still replace the rows and the name.

@@ -1,11 +1,17 @@
 /*
  * Lets the user compose a mode from a Tx and an Rx list and store, reload or delete it in the mode
  * file. Activating the page fills the lists from the registry and starts a new mode; picking a
- * stored one in the combo puts its rows there instead. m_modeName links the steps: the save dialog
- * receives it, a delete removes it and the combo is refilled with it. Edits stay in the lists
- * until a save hands their rows to the store.
+ * stored one in the combo puts its rows there instead, while one that cannot be loaded leaves the
+ * rows and the name as they were. m_modeName links the steps: the save dialog receives it, a
+ * delete removes it and the combo is refilled with it. Edits stay in the lists until a save hands
+ * their rows to the store.
  */
 #include "gui/velcora_dlg_mode.h"
+
+#include <QTableWidgetItem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "gui/closeup_combo.h"
 #include "gui/device_list.h"
@@ -26,6 +32,49 @@
 
 // The name of a mode that has not been stored yet.
 const char* const kNewMode = "NEW_MODE";
+
+// The rows of a device list, taken out of it while others are loaded in their place. The items
+// themselves are kept, so a cell that goes back holds and shows what it did before, in the status
+// columns too. Rows that are not put back are deleted with this object.
+class TakenRows {
+public:
+    // Leaves the rows of list without items; the caller empties the list next.
+    explicit TakenRows(DeviceList* list) : m_list(list) {
+        for (int row = 0; row < m_list->rowCount(); ++row) {
+            Row taken;
+            taken.hidden = m_list->isRowHidden(row);
+            for (int column = 0; column < m_list->columnCount(); ++column) {
+                taken.items.emplace_back(m_list->takeItem(row, column));
+            }
+            m_rows.push_back(std::move(taken));
+        }
+    }
+
+    // Appends the rows, in the order they had, to the list, which the caller has emptied.
+    void putBack() {
+        for (Row& taken : m_rows) {
+            // Made like any other row of the list; the kept items then replace its empty cells.
+            appendDeviceRow(m_list, {});
+            const int row = m_list->rowCount() - 1;
+            int column = 0;
+            for (auto& item : taken.items) {
+                if (item) m_list->setItem(row, column, item.release());
+                ++column;
+            }
+            m_list->setRowHidden(row, taken.hidden);
+        }
+        m_rows.clear();
+    }
+
+private:
+    struct Row {
+        bool hidden = false;
+        std::vector<std::unique_ptr<QTableWidgetItem>> items;
+    };
+
+    DeviceList* m_list;
+    std::vector<Row> m_rows;
+};
 
 }  // namespace
 
@@ -98,10 +147,30 @@
     const QString name = m_cmbMode->currentText();
     // With no text there is no mode to load, and the page keeps its name and rows.
     if (name.isEmpty()) return;
-    showModeName(name, true);
+    // The rows shown may be unsaved work, so they are kept until the picked mode has been loaded.
+    TakenRows txBefore(m_List_Tx);
+    TakenRows rxBefore(m_List_Rx);
     // Emptying the lists first makes the stored rows replace the ones shown.
     initListColumns();
-    loadModeIntoLists(m_modeStore, m_modeName, m_List_Tx, m_List_Rx, this);
+    const ModeStoreResult loaded =
+        loadModeIntoLists(m_modeStore, name, m_List_Tx, m_List_Rx, this);
+    if (loaded.ok()) {
+        showModeName(name, true);
+        return;
+    }
+    // Emptied again, in case the load added some rows before it failed.
+    initListColumns();
+    txBefore.putBack();
+    rxBefore.putBack();
+    if (loaded.code == ModeStoreCode::NotFound) {
+        // The page's own mode may be the one that is gone: its rows can be saved again, but there
+        // is nothing left to delete. The refill drops the stale name from the combo.
+        if (name == m_modeName) showModeName(m_modeName, false);
+        initCmbModeList(m_modeName);
+    } else {
+        // The names stay in the combo for another try; only the selection goes back.
+        m_cmbMode->setCurrentIndex(m_cmbMode->findText(m_modeName));
+    }
 }
 
 void CVelcoraDlg_MODE::OnBnClickedSaveMode() {
